The explorer benchmark sets the explorer's tree beside a plain Qt tree, but the two results are not safely comparable. The plain view is shown and timed without its window ever getting a chance to appear, so its repaints may draw nothing. The plain run also reports no figures, and the explorer's `rows` falls one page short of the real row count.

Both views should be paintable before timing starts, and a run whose view cannot be painted should end in an error. Both should scroll in the same unit and report `rows` and `pages_painted`.

The benchmark is only useful if both sides do the same work: build a tree, scroll 40 pages and paint every page. `BM_PlainQtTree` calls `plain.show()` and goes on to its timed part without running the message loop in between. In Qt, `show()` asks the platform for a window, and the window normally counts as mapped only once an expose event has been delivered. On many platforms that event waits in the queue until somebody processes events.

Until the window is mapped, `repaint()` on the viewport is not an error. Qt simply discards the request, because there is nothing on the screen to update. So `view->viewport()->repaint()` in `ScrollPages` can return at once, 40 times per iteration, and the plain tree then looks faster than it is. The explorer is probably already on the screen by the time its run starts, so the error favours one side only.

Nothing in the present output would reveal this. `ScrollPages` returns nothing, and the plain benchmark sets no counters at all. The explorer's `rows` counter is wrong as well, because it reports `verticalScrollBar()->maximum()`. For a view that scrolls by item, Qt sets that maximum to the number of rows minus the rows that fit on one page.

A small example shows the counter error. Take a tree with 100 open rows in a viewport that holds 30. The bar then has a maximum of 70 and a page step of 30. The present line reports 70 rows, while the maximum plus the page step gives 100, which is the true count. The reported value even changes with the window's height although the tree stays the same.

The smallest fix for the painting would be a single `Application->ProcessMessages()` after `plain.show()`. I do not think that is enough. With a real window system the expose event may arrive a little later than the first pass through the queue, and then the benchmark is silently wrong again. I would rather wait for the condition that matters, namely that a `repaint()` really leads to a paint event.

To observe that, I put an event filter on the viewport which counts `QEvent::Paint`. It is a plain `QObject` subclass without signals or slots, so it needs no meta-object code. It passes every event on through the base class, so the view behaves as before. Checking `isVisible()` instead would not help, since it is already true directly after `show()`, even when the window is not mapped yet.

`WaitForPainting` runs the message loop, repaints the viewport and compares the count before and after. It takes the count after `ProcessMessages`, so that a paint event delivered by the loop itself does not pass for a successful `repaint()`. If the count does not move, it sleeps one millisecond and tries again, up to a limit of five seconds. All of this happens before the timed loop and therefore does not enter the measured time.

When the limit passes, the benchmark calls `SkipWithError` and returns. A time measured without painting is worse than no time, because it reads like a valid result. I apply the same wait to the explorer's view. If that view is already on the screen, the first attempt succeeds and costs one repaint, and both benchmarks then start from the same verified condition.

Waiting at the start proves only that painting works at that moment, so `ScrollPages` also keeps count. For each step it remembers the bar's value and the number of paint events. It counts the page only if the bar moved and at least one paint event arrived. I test for a change rather than for exactly one event, because Qt is free to split the drawing of one page into several events.

This count also covers a case the present function hides. If the bar is already at its end, `setValue` leaves it where it is, and the loop repaints the same page again. With a maximum of 70, a step of 30 and a start at 0, the bar goes to 30, 60 and 70 and then stays there. The present code still runs through all 40 turns without a sign of it, whereas the new function returns 3. With a tree as long as this benchmark intends, the result should be 40.

I report the sum of those pages as `pages_painted` with `kAvgIterations`, so the figure is per iteration and does not depend on how many iterations the library chooses. A healthy run shows 40 on both sides. I leave a lower count as a visible figure instead of making it an error, since the time is still real and the reader can judge it. Only a view that cannot be painted at all stops the run.

For `rows` I add one helper that both benchmarks use, so that the two figures are computed identically. In the plain benchmark it has to be read before `view->setModel(nullptr)`, because afterwards the view has no rows left. Reading it inside the loop costs three getter calls per iteration, which is nothing beside building the model. Counting the rows through the model's indexes would be more direct, but for the explorer's lazy tree it could create nodes that the benchmark is meant to leave unmade.

The sum of maximum and page step is a number of rows only when the view scrolls by item; with scrolling by pixel it is a height. I therefore give the plain view the explorer's vertical scroll mode, so that the two values always share a unit. It still has to be checked that the explorer's view does scroll by item, which is Qt's usual default outside macOS. If it does not, the two figures remain comparable with each other, but the name `rows` would be inexact.

To check the change, I would run each benchmark alone and then both together, and look for `pages_painted` equal to `kPages` in all cases. The two `rows` values should be close to each other, and any difference points to a branch that is open in one tree only. Resizing the window should leave `rows` unchanged. I expect the plain tree's time to rise where its pages were previously discarded, so its older times should not be compared with new ones. The event filter adds one comparison per viewport event on both sides, so it does not tilt the result.

@@ -2,12 +2,19 @@
 // layer: rebuilding it, opening the objects' node and scrolling through it
 // page by page (each page painted), beside a plain Qt tree model
 // (QStandardItemModel in a QTreeView) of the same rows, in the same run.
+// Both report the rows they show and the pages painted per run (kPages when
+// every page was moved to and painted); the times compare only when these agree.
 #include <benchmark/benchmark.h>
 
+#include <QEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "CommonKernelInit.h"
 #include "Forms.h"
@@ -27,6 +34,7 @@
 namespace {
 constexpr Integer kObjects = 100000;
 constexpr int kPages = 40;  // pages scrolled per run
+constexpr std::chrono::seconds kShowTimeout(5);  // for a window to come up
 
 struct TScene {
   TScene() {
@@ -69,28 +77,79 @@
   return scene;
 }
 
-// Scrolls the view down page by page, painting each page.
-void ScrollPages(QTreeView* view) {
+// Counts the paint events of a view's viewport.
+class TPaintCounter : public QObject {
+ public:
+  explicit TPaintCounter(QTreeView* view) { view->viewport()->installEventFilter(this); }
+  int Count() const { return fCount; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++fCount;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int fCount = 0;
+};
+
+// Runs the message loop until a repaint of the view really paints: Qt drops
+// the repaints of a window that is not on the screen yet. False when the
+// window does not come up in time.
+bool WaitForPainting(QTreeView* view, const TPaintCounter& paints) {
+  const auto end = std::chrono::steady_clock::now() + kShowTimeout;
+  for (;;) {
+    Application->ProcessMessages();
+    const int before = paints.Count();
+    view->viewport()->repaint();
+    if (paints.Count() != before) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Scrolls the view down page by page, painting each page. Returns how many
+// pages the view moved to and painted.
+int ScrollPages(QTreeView* view, const TPaintCounter& paints) {
   QScrollBar* bar = view->verticalScrollBar();
   const int step = std::max(1, bar->pageStep());
+  int pages = 0;
   for (int p = 0; p < kPages; ++p) {
-    bar->setValue(bar->value() + step);
-    view->viewport()->repaint();
-  }
+    const int from = bar->value();
+    const int before = paints.Count();
+    bar->setValue(from + step);
+    view->viewport()->repaint();
+    if (bar->value() != from && paints.Count() != before) ++pages;
+  }
+  return pages;
+}
+
+// The rows of the view's open nodes: the bar's maximum is the first row of
+// the last page, so the rows of one page come on top.
+double ShownRows(QTreeView* view) {
+  const QScrollBar* bar = view->verticalScrollBar();
+  return double(bar->maximum()) + bar->pageStep();
 }
 
 void BM_ExplorerTree(benchmark::State& state) {
   TScene& s = Scene();
   QTreeView* view = s.explorer->Tree->View();
+  TPaintCounter paints(view);
+  if (!WaitForPainting(view, paints)) {
+    state.SkipWithError("The explorer's tree is not painted");
+    return;
+  }
+  double pages = 0;
   for (auto _ : state) {
     s.explorer->RebuildTree();
     TVirtualNode* n = s.explorer->FindNodeOfObject(s.objects, false);
     s.explorer->SelectNode(n);
     view->viewport()->repaint();
-    ScrollPages(view);
+    pages += ScrollPages(view, paints);
   }
   state.counters["nodes_made"] = double(s.explorer->Tree->NodesMade());
-  state.counters["rows"] = double(view->verticalScrollBar()->maximum());
+  state.counters["rows"] = ShownRows(view);
+  state.counters["pages_painted"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ExplorerTree)->Unit(benchmark::kMillisecond);
 
@@ -103,8 +162,15 @@
   plain.resize(own->size());
   plain.setUniformRowHeights(true);
   plain.setHeaderHidden(true);
+  plain.setVerticalScrollMode(own->verticalScrollMode());
   plain.show();
   QTreeView* view = &plain;
+  TPaintCounter paints(view);
+  if (!WaitForPainting(view, paints)) {
+    state.SkipWithError("The plain tree is not painted");
+    return;
+  }
+  double pages = 0, rows = 0;
   for (auto _ : state) {
     QStandardItemModel model;
     auto* root = new QStandardItem("Project");
@@ -131,9 +197,12 @@
     view->setCurrentIndex(objects->index());
     view->scrollTo(objects->index());
     view->viewport()->repaint();
-    ScrollPages(view);
+    pages += ScrollPages(view, paints);
+    rows = ShownRows(view);  // while the view has its model
     view->setModel(nullptr);
   }
+  state.counters["rows"] = rows;
+  state.counters["pages_painted"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlainQtTree)->Unit(benchmark::kMillisecond);
 }  // namespace
